The waveform view tests say too little about the replay marker and the loop. The step and tab-drag tests look only at the marker being moved, so a move that disturbed another marker would pass. Placing a marker at the playhead, or the loop end at the track end, goes untested. The threaded loop test cannot tell whether each of its moves did anything. Please check marker and loop editing fully in these places, including resetting on clear, marker positions in a zoomed view and what the audio side reads during a loop change. Existing checks must stay as strict.

The weakness is clearest in the step test for the markers. Each row stores a replay time, a loop start and a loop end, performs one move, and copies only the marker it expects to move into `moved`. The single `EXPECT_NEAR` then compares `moved` with `c.expected`. The other two times are never read back. If `moveLoopStartRight()` also shifted the loop end, the row starting from a loop of 6 to 12 would still pass, because it looks at the start alone.

The tab-drag test has the same blind spot. It drags the loop start tab and reads `loopStart`, drags the loop end tab and reads `loopEnd`, then drags the replay tab and reads `replayMarker`. Moreover, both loop tabs are only ever pulled past their limits, so the test shows where they stop but not that a tab goes where it is dragged when nothing is in the way. For a tool that people use by dragging, the ordinary case matters at least as much.

The threaded test hides a subtler gap. One round goes from [2, 5] to [10, 13], to [0, 13], to [0, 5] and back to [2, 5]. Suppose the first ctrl-click did nothing. The loop would stay at [2, 5], then become [0, 5], stay [0, 5] after the ctrl+shift-click, and return to [2, 5]. The final values are identical, yet the one move that carries the start past the old end, which is the move the test exists for, never happened.

I therefore want one check that looks at the whole marker state. `expectMarkers` compares the replay marker, the loop start and the loop end with 1e-9 tolerance, the limit that the checks it replaces already use, so nothing gets looser. It takes a name, as the tables do, because a failure inside a shared helper reports the helper's line and the name has to say which row went wrong.

The helper also requires `loopVersion` to be even. The header describes this counter as odd while the message thread changes the loop, and `readLoop()` reports the loop as off when it keeps finding an odd value. A move that forgot to finish its update would leave plausible times in the atomics and silently disable looping for the audio render. Comparing the three times could not reveal that, whereas a parity check after each finished move can.

In the step test I keep the switch but let each branch replace one expected value. For the row "loop end left", with a replay of 0 and a loop from 6 to 12, the present code checks only that the end is 12 minus a step. With the new lines the same row also demands 0 for the replay marker and 6 for the loop start. The table gains plain moves for the loop start to the left and the loop end to the right, since those directions appear only against the edge of the view.

For the loop start tab I add a drag that stays short of the limit. The tab starts at 100 px and the full view has 50 px per second, so dragging by 50 px puts it at 150 px, or 3 s. The mouse position is in the tab's own coordinates and the tab moves under the mouse, so dragging to -50 afterwards takes it back to 100 px and 2 s. The drag by 300 px then starts from the same place as before and still ends at 282 px.

I leave out a matching free drag for the loop end tab. Its reference edge is offset by 3 px from its line, and the lines here establish the resulting time only at the limit. An exact expectation elsewhere would rest on a guess about how the press position is treated. The limit checks for that tab stay, and they now also confirm that the replay marker remains at 4 s and the loop start at 2 s.

The commands that place a marker at the playhead need a test of their own, because the deck offers them beside clicks and drags. From a replay marker at 4 s and a loop of [2, 8], a playhead at 3 s should move either the replay marker or the loop start there, and a playhead at 6 s should move the loop end. All these positions lie inside the loop and the view. What happens when the playhead is outside the loop is probably a rule of its own, so I make no claim about it.

The same table covers the loop start going to the track start and the loop end going to the track end, with the playhead at 5 s to show that it plays no part. These expectations follow from the method names and from the set-up, where Loop and Replay are both on. I still have to confirm them against the implementation, since these commands could carry conditions that their declarations do not mention.

For the threaded test I move the round into a shared table, `loopRound`, which gives each move together with the loop it must produce. A single-threaded test walks through it twice and checks the state after each move, so the ignored ctrl-click from my example would fail at once with [2, 5] instead of [10, 13]. The second pass matters because the loop has had other lengths in between, and the move past the end must use the current length of 3 s. The threaded test then runs the same table, so the two cannot drift apart.

The threaded test also starts its moves without knowing that the reader is running. On a busy machine many rounds could pass before the first read, and the count of inverted loops would then say little about them. Waiting until `reads` is above 0 closes that gap. The wait sits after the thread is created and asserts nothing, so no early return can destroy a thread that is still running.

Threads rarely hit the middle of an update on demand, so I also pin down `readLoop()` directly. Raising `loopVersion` to an odd value and storing a new start of 10 s beside the old end of 5 s reproduces the half-finished state. The read must report the loop as off. Once the end is 13 s and the counter is even again, it must give [10, 13] with the loop on, and switching Loop off must reach the reader too.

Two smaller places complete the picture. The clear test puts the markers away from 0 first, since a replay marker and a loop start that were already 0 would prove nothing about `clear()`. The placement test converts times to pixels only at 50 px per second in its closing checks, so I repeat them in a view from 1 to 11 s. There the loop of 2 to 6 s must lie at 100 and 500 px and the replay marker at 300 px, which a conversion that ignored the view's start would miss.

@@ -45,6 +45,49 @@
 {
     w.loopButton.setToggleState (on, juce::sendNotificationSync);
 }
+
+// Only stores the three times. The lines, the tabs and the loop length that the view keeps follow
+// when a test calls one of the `place...` methods.
+void setMarkers (WaveformComponent& w, double replay, double loopFrom, double loopTo)
+{
+    w.replayMarker.store (replay);
+    w.loopStart.store (loopFrom);
+    w.loopEnd.store (loopTo);
+}
+
+// Compares all three times, so that a move which disturbs a marker it should leave alone fails
+// too. `name` tells the cases apart, since a failure is reported at a line of this function.
+void expectMarkers (WaveformComponent& w, double replay, double loopFrom, double loopTo, const juce::String& name)
+{
+    EXPECT_NEAR (w.replayMarker.load(), replay, 1e-9) << name;
+    EXPECT_NEAR (w.loopStart.load(), loopFrom, 1e-9) << name;
+    EXPECT_NEAR (w.loopEnd.load(), loopTo, 1e-9) << name;
+    // An odd version means an update in progress. A move that left it odd would switch the loop
+    // off for the audio render, although the times above look right.
+    EXPECT_EQ (w.loopVersion.load() & 1u, 0u) << name;
+}
+
+// One round of loop moves, each with the loop it must leave behind. It starts from [2, 5] with
+// Loop on and the whole 20-s track in view, so 50 px are one second. A ctrl-click past the loop
+// end moves the whole loop there in one step; the way back goes through loops that overlap. The
+// round ends where it began, so it can be repeated.
+struct LoopMove { const char* name; void (*move) (WaveformComponent&); double start, end; };
+const LoopMove loopRound[] = {
+    { "ctrl-click at 10 s, past the loop end",
+      [] (WaveformComponent& w) { w.handleMouseDown ({ 500.0f, 150.0f }, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)); },
+      10, 13 },
+    { "loop start to the track start", [] (WaveformComponent& w) { w.setLoopStartToTrackStart(); }, 0, 13 },
+    { "ctrl+shift-click at 5 s",
+      [] (WaveformComponent& w)
+      {
+          w.handleMouseDown ({ 250.0f, 150.0f },
+                             juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
+      },
+      0, 5 },
+    { "ctrl-click at 2 s, inside the loop",
+      [] (WaveformComponent& w) { w.handleMouseDown ({ 100.0f, 150.0f }, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)); },
+      2, 5 },
+};
 
 // `juce::ActionBroadcaster` delivers through the message queue, so `messages` fills only while a
 // test pumps the loop.
@@ -105,6 +148,8 @@
     w.replayButton.setToggleState (true, juce::sendNotificationSync);
     w.followButton.setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (w.loopEnabled.load());
+    // The replay marker and the loop start are at 0 after a load, so they are moved away first.
+    setMarkers (w, 4, 2, 6);
 
     w.clear();
 
@@ -116,6 +161,7 @@
     EXPECT_FALSE (w.fileLoaded);
     EXPECT_EQ (w.viewLength, 0.0);
     EXPECT_EQ (w.loopEnd.load(), 0.0);
+    expectMarkers (w, 0, 0, 0, "cleared");
     EXPECT_FALSE (w.loopButton.isEnabled());
     EXPECT_FALSE (w.zoomInButton.isEnabled());
 
@@ -364,12 +410,14 @@
         { "replay right", replayR, 8, 0, 20, 8 + step },
         { "replay right refused before the loop end", replayR, 8, 0, 8.02, 8 },
         { "replay right is bounded by the view end", replayR, 14.99, 0, 20, 15 },
+        { "loop start left", startL, 0, 6, 12, 6 - step },
         { "loop start left is bounded by the view start", startL, 0, 5.01, 20, 5 },
         { "loop start right", startR, 0, 6, 12, 6 + step },
         { "loop start right refused before the loop end", startR, 0, 6, 6.02, 6 },
         { "loop end left", endL, 0, 6, 12, 12 - step },
         { "loop end left refused outside the view", endL, 0, 6, 18, 18 },
         { "loop end left refused at the loop start", endL, 0, 11.98, 12, 12 },
+        { "loop end right", endR, 0, 6, 12, 12 + step },
         { "loop end right is bounded by the view end", endR, 0, 6, 14.99, 15 },
     };
 
@@ -380,22 +428,22 @@
     for (const auto& c : cases)
     {
         setView (w, 5, 15);
-        w.replayMarker.store (c.replay);
-        w.loopStart.store (c.loopFrom);
-        w.loopEnd.store (c.loopTo);
-
-        double moved = 0;
+        setMarkers (w, c.replay, c.loopFrom, c.loopTo);
+
+        // The marker that the case moves is expected at its new time, the other two where they
+        // were.
+        auto replay = c.replay, loopFrom = c.loopFrom, loopTo = c.loopTo;
         switch (c.op)
         {
-            case replayL: w.moveReplayLeft(); moved = w.replayMarker.load(); break;
-            case replayR: w.moveReplayRight(); moved = w.replayMarker.load(); break;
-            case startL: w.moveLoopStartLeft(); moved = w.loopStart.load(); break;
-            case startR: w.moveLoopStartRight(); moved = w.loopStart.load(); break;
-            case endL: w.moveLoopEndLeft(); moved = w.loopEnd.load(); break;
-            case endR: w.moveLoopEndRight(); moved = w.loopEnd.load(); break;
+            case replayL: w.moveReplayLeft(); replay = c.expected; break;
+            case replayR: w.moveReplayRight(); replay = c.expected; break;
+            case startL: w.moveLoopStartLeft(); loopFrom = c.expected; break;
+            case startR: w.moveLoopStartRight(); loopFrom = c.expected; break;
+            case endL: w.moveLoopEndLeft(); loopTo = c.expected; break;
+            case endR: w.moveLoopEndRight(); loopTo = c.expected; break;
         }
 
-        EXPECT_NEAR (moved, c.expected, 1e-9) << c.name;
+        expectMarkers (w, replay, loopFrom, loopTo, c.name);
     }
 }
 
@@ -453,6 +501,17 @@
     // The drag test starts from that number.
     EXPECT_EQ (w.getLoopEndTab().getRight(), 303);
     EXPECT_FLOAT_EQ (w.getLoopRegion().getRectangle().getBoundingBox().getWidth(), 200.0f);
+
+    // The same times in a view of half the length that starts at 1 s: 100 px per second, counted
+    // from the start of the view and not from the start of the track.
+    setView (w, 1.0, 11.0);
+    w.placeMarkers();
+    EXPECT_FLOAT_EQ (w.getLoopStartX(), 100.0f);
+    EXPECT_FLOAT_EQ (w.getLoopEndX(), 500.0f);
+    EXPECT_FLOAT_EQ (w.getReplayX(), 300.0f);
+    EXPECT_FLOAT_EQ (w.getLoopRegion().getRectangle().getBoundingBox().getWidth(), 400.0f);
+    // Placing the lines converts the times and does not change them.
+    expectMarkers (w, 4, 2, 6, "zoomed view");
 }
 
 TEST (WaveformView, MouseClicksSeekOrSetMarkersByModifier)
@@ -505,9 +564,7 @@
         w.handleMouseDown ({ c.x, c.y }, MK (c.mods));
 
         EXPECT_NEAR (w.playPosition.load(), c.play, 1e-9) << c.name;
-        EXPECT_NEAR (w.loopStart.load(), c.loopStart, 1e-9) << c.name;
-        EXPECT_NEAR (w.loopEnd.load(), c.loopEnd, 1e-9) << c.name;
-        EXPECT_NEAR (w.replayMarker.load(), c.replay, 1e-9) << c.name;
+        expectMarkers (w, c.replay, c.loopStart, c.loopEnd, c.name);
         EXPECT_EQ (w.loopEnabled.load(), c.loopAfter) << c.name;
         EXPECT_EQ (w.loopButton.getToggleState(), c.loopAfter) << c.name;
     }
@@ -527,12 +584,22 @@
     ASSERT_EQ (w.getLoopStartTab().getX(), 100);
     ASSERT_EQ (w.getLoopEndTab().getX(), 289);
 
+    // Short of its limit the loop start tab goes where it is dragged: 100 + 50 px is 3 s.
+    w.getLoopStartTab().pressAt (0);
+    w.getLoopStartTab().dragTo (50);
+    expectMarkers (w, 4, 3, 6, "loop start dragged to 3 s");
+    EXPECT_EQ (w.getLoopStartTab().getX(), 150);
+    // The mouse position is relative to the tab, which has moved along, so the same distance to
+    // the left leads back to 100.
+    w.getLoopStartTab().dragTo (-50);
+    expectMarkers (w, 4, 2, 6, "loop start dragged back to 2 s");
+    EXPECT_EQ (w.getLoopStartTab().getX(), 100);
+
     // The loop start tab stops half a tab width before the loop end tab's left edge: 289 - 7 px.
-    w.getLoopStartTab().pressAt (0);
     // Dragging by 300 px from 100 asks for 400, well past the limit. 282 px at 50 px per second is
-    // 5.64 s.
+    // 5.64 s. The replay marker at 4 s is passed over and stays.
     w.getLoopStartTab().dragTo (300);
-    EXPECT_NEAR (w.loopStart.load(), 282.0 / 50.0, 1e-9);
+    expectMarkers (w, 4, 282.0 / 50.0, 6, "loop start dragged past the loop end tab");
     EXPECT_EQ (w.getLoopStartTab().getX(), 282);
 
     // The loop end tab stops at the loop start tab's right edge plus half its width, less 3 px.
@@ -541,15 +608,16 @@
     w.getLoopEndTab().pressAt (13);
     // Pressed at 13 and dragged to 13 - 250, the tab is asked to move 250 px left, beyond the loop
     // start tab. It stops at 114 + 7 - 3 = 118 px, or 2.36 s.
+    const auto loopEndLimit = (114.0 + 7.0 - 3.0) / 50.0;
     w.getLoopEndTab().dragTo (13 - 250);
-    EXPECT_NEAR (w.loopEnd.load(), (114.0 + 7.0 - 3.0) / 50.0, 1e-9);
+    expectMarkers (w, 4, 2, loopEndLimit, "loop end dragged past the loop start tab");
 
     // The replay tab reports its left edge.
     w.getReplayTab().pressAt (0);
     // From its left edge at 194 the tab moves 100 px to 294, which is 5.88 s. The loop end is at
     // 2.36 s by now and does not hold the replay tab back.
     w.getReplayTab().dragTo (100);
-    EXPECT_NEAR (w.replayMarker.load(), 294.0 / 50.0, 1e-9);
+    expectMarkers (w, 294.0 / 50.0, 2, loopEndLimit, "replay dragged past the loop");
 }
 
 TEST (WaveformView, FollowCentresOnThePlayheadAndLetsGoInsideTheTrack)
@@ -750,6 +818,94 @@
     w.removeActionListener (&recorder);
 }
 
+TEST (WaveformView, MarkersGoToThePlayheadAndToTheTrackEnds)
+{
+    struct Case { const char* name; void (WaveformComponent::*place)(); double play, replay, start, end; };
+    // Before each case: replay 4, loop [2, 8]. The playhead lies inside the loop, so no marker has
+    // to pass another one. In the last two cases it must play no part.
+    const Case cases[] = {
+        { "replay at the playhead", &WaveformComponent::setReplayAtPlayhead, 3, 3, 2, 8 },
+        { "loop start at the playhead", &WaveformComponent::setLoopStartAtPlayhead, 3, 4, 3, 8 },
+        { "loop end at the playhead", &WaveformComponent::setLoopEndAtPlayhead, 6, 4, 2, 6 },
+        { "loop start to the track start", &WaveformComponent::setLoopStartToTrackStart, 5, 4, 0, 8 },
+        { "loop end to the track end", &WaveformComponent::setLoopEndToTrackEnd, 5, 4, 2, trackSeconds },
+    };
+
+    WaveformFixture f;
+    ASSERT_TRUE (f.load (trackSeconds));
+    auto& w = f.view();
+    setLoop (w, true);
+    w.replayButton.setToggleState (true, juce::sendNotificationSync);
+
+    for (const auto& c : cases)
+    {
+        setMarkers (w, 4, 2, 8);
+        w.placeMarkers();
+        seek (f, c.play);
+
+        (w.*c.place)();
+
+        expectMarkers (w, c.replay, c.start, c.end, c.name);
+    }
+}
+
+// The threaded test below runs the same round but can compare only where it ends, and a round
+// whose first click did nothing would end at [2, 5] as well. Here each move is checked.
+TEST (WaveformView, EachLoopMoveLeavesTheLoopItShould)
+{
+    WaveformFixture f;
+    ASSERT_TRUE (f.load (trackSeconds));
+    auto& w = f.view();
+    setLoop (w, true);
+    setMarkers (w, 1, 2, 5);
+    w.placeLoopMarkers();
+
+    // The second round shows that the click past the end keeps the present length of 3 s, not one
+    // that the loop had on the way.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        for (const auto& m : loopRound)
+        {
+            m.move (w);
+            expectMarkers (w, 1, m.start, m.end, m.name);
+        }
+    }
+}
+
+TEST (WaveformView, ALoopReadInTheMiddleOfAnUpdateIsOff)
+{
+    WaveformFixture f;
+    ASSERT_TRUE (f.load (trackSeconds));
+    auto& w = f.view();
+    setLoop (w, true);
+    setMarkers (w, 1, 2, 5);
+    w.placeLoopMarkers();
+
+    const auto before = w.readLoop();
+    EXPECT_TRUE (before.enabled);
+    EXPECT_DOUBLE_EQ (before.start, 2.0);
+    EXPECT_DOUBLE_EQ (before.end, 5.0);
+
+    // Half an update by hand: the version is odd and the new start stands beside the old end.
+    // Threads meet this state only by chance.
+    ++w.loopVersion;
+    w.loopStart.store (10.0);
+    EXPECT_FALSE (w.readLoop().enabled);
+
+    // The second half makes the loop whole again, and it counts from the next read.
+    w.loopEnd.store (13.0);
+    ++w.loopVersion;
+    const auto after = w.readLoop();
+    EXPECT_TRUE (after.enabled);
+    EXPECT_DOUBLE_EQ (after.start, 10.0);
+    EXPECT_DOUBLE_EQ (after.end, 13.0);
+
+    setLoop (w, false);
+    EXPECT_FALSE (w.readLoop().enabled);
+}
+
 TEST (WaveformView, TheAudioThreadNeverSeesAnInvertedLoopWhileMarkersMove)
 {
     WaveformFixture f;
@@ -776,19 +932,15 @@
         }
     });
 
-    // A ctrl-click past the loop end moves the whole loop there in one step: [2, 5] to [10, 13];
-    // the way back goes through loops that overlap.
-    using MK = juce::ModifierKeys;
-    // One round goes from [2, 5] to [10, 13], to [0, 13], to [0, 5] with the ctrl+shift-click at 5
-    // s, and back to [2, 5]. Ending where it began lets the rounds repeat and makes the final
-    // values predictable.
+    // A thread that starts late could miss many of the moves, so they begin after its first read.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+
+    // One round goes from [2, 5] to [10, 13], to [0, 13], to [0, 5] and back to [2, 5]. Ending
+    // where it began lets the rounds repeat and makes the final values predictable.
     for (int i = 0; i < 5000; ++i)
-    {
-        w.handleMouseDown ({ 500.0f, 150.0f }, MK (MK::ctrlModifier));
-        w.setLoopStartToTrackStart();
-        w.handleMouseDown ({ 250.0f, 150.0f }, MK (MK::ctrlModifier | MK::shiftModifier));
-        w.handleMouseDown ({ 100.0f, 150.0f }, MK (MK::ctrlModifier));
-    }
+        for (const auto& m : loopRound)
+            m.move (w);
 
     // These checks carry on after a failure. An assertion that returned here would destroy a
     // running `std::thread`, which terminates the program.
